The parchment windows look flat. The comment on the paper helper promises a soft, darker rim, but the code draws a light line a few pixels inside the edge. The spell book's pages have no rim, and the level start's inner panel gets a shade only from above, although its comment also claims the left side.

Make the chapter scroll, the spell tip's note, the book's pages and the inner panel darken softly toward their edges, so that they read as old parchment. The middle must stay light for the game's texts. The ink outlines must keep their colour, and small sheets need a narrower rim than large ones.

The comment above Paper says the sheet has a soft, darker rim so that the words sit on its light middle. The body does something else. After Lit fills and outlines the sheet, it strokes a rounded rectangle inset by 6 pixels with Lighter(colour, 0.35) at alpha 0.6 and a line width of 3. That is a pale line with hard sides, and nothing gets darker toward the edge. So the effect that the comment describes is missing, and every sheet that goes through Paper lacks it.

The other two parchment surfaces do not use Paper. The book's pages are curved paths filled directly by Lit with kParchment, so their only shading is what Lit gives them. InnerPanel fills its rounded rectangle with a vertical gradient, and its comment claims a rim shaded on the top and left. The shading I see next to it is described as darker above, so the left side is not really served. I want one treatment that works for a rounded rectangle and for a page with curved edges.

That requirement rules out the simplest approach, a second inset rectangle in a darker colour. It would suit Paper, but a book page has no easy inset, and one line would again be a stripe and not a soft rim. A radial gradient would not follow the outline of a wide sheet either. Stroking the sheet's own outline while clipped to the sheet works for any closed path: the half of each stroke that falls outside is cut away, and the inner half follows the edge exactly.

To make the rim soft I draw six strokes whose inward reach grows in equal parts up to the full depth. Near the edge all six overlap, and farther in fewer of them do, until none is left. The alpha of a single stroke is chosen as 1 - (1 - alpha)^(1/6), so the six together give exactly the requested alpha at the edge. With the value 0.3 that I pick for the sheets, one stroke has an alpha of about 0.058, which keeps the steps between the bands small.

The colour matters because Lit has already drawn an outline whose inner half lies inside the clip. If I used a darkened parchment tone, it would be lighter than the ink and would wash out that half of the outline. Shading with kInk avoids this: ink over ink stays ink, while ink at low alpha over parchment gives a warm brown. This also means that the rim can be drawn after Lit without restroking the outline.

Lit clears the path, so the rim needs the outline a second time. For the pages that would mean repeating the curves. cairo can copy the path before Lit and append it afterwards, so one small helper can light a sheet and then age its edges from whatever path is current. The book then needs only its Lit call replaced, and Paper becomes a rounded rectangle handed to the same helper.

The depth has to follow the size of the sheet. A fixed 16 pixels would suit a book page but would fill much of a small note. I take a tenth of the shorter side, held between 4 and 16 pixels. A sheet of 100 by 50 therefore gets 5 pixels, and one of 300 by 200 gets the full 16. The middle of a sheet is never shaded unless the sheet is under 8 pixels on its shorter side, which makes no sense for a window.

The scroll needs one more step. Its sheet starts at x = 18, but the left roll is centred on 14 and is 20 wide, so it covers everything up to x = 24. The right side mirrors this. The deepest 6 pixels of both side rims are therefore hidden, and the sheet would look aged at the top and bottom but weak at the sides. I add a gradient that starts at the inner edge of each roll and fades over the same depth. It is drawn before the rolls, so they stay clean on top of it.

Take a canvas of 400 by 160 for the scroll. The sheet is 364 by 144. Today the pale line covers the band from 4.5 to 7.5 pixels inside the edge, and the paper on both sides of it has only the shading from Lit. With the new rim the depth is 14.4, so the strokes reach 2.4, 4.8, 7.2, 9.6, 12 and 14.4 pixels inward. The ink has an alpha of 0.3 at the edge, about 0.21 at 6 pixels in and none beyond 14.4. Where the sheet emerges from a roll, that 0.21 combines with the gradient's 0.15 to about 0.33, which is close to the strength at the top edge.

InnerPanel is lighter than the sheets and has figures standing on it, so it gets half the strength. Its rim goes between the fill and the outline stroke, which leaves that outline on top. The existing inner rim that is darker above remains, so the top is still the deepest side and the panel still looks sunk. I reword its comment to say that the edges darken all round and most at the top, because this is what the picture then shows.

The drawing state needs some care. The clip, line width and source are set between cairo_save and cairo_restore, so no later drawing inherits them. The path is not part of that saved state, so I clear it explicitly afterwards, as Lit and Flat do. The art files are compiled in unity batches where helpers with the same name clash, so the new names all carry the word Parchment. The header comment also gains a sentence about the darkened edges.

No text is drawn by any of this, so a picture that must not carry words still carries none. A useful test would paint the textbox recipe on a canvas of 400 by 160 and compare pixels in one column well away from the rolls: a pixel just inside the top outline should be darker than one 20 pixels farther down. A second check could confirm that pixels outside the sheet stay transparent, since the clip should keep the wide strokes inside. The strength of 0.3 is a matter of taste and still has to be judged by eye with the game's texts on top.

@@ -2,7 +2,8 @@
 // which object to move, the trophy ribbon, the side quest's letter, the spell book, the note a
 // spell's tip is written on, and the level windows' inner panel and rules. The texts are the
 // game's, written over them; only the trophy ribbon, which the game draws alone, carries its
-// own words.
+// own words. The parchment ones darken softly toward their edges and stay light in the middle,
+// where the words go.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,15 +20,44 @@
 const Rgb kParchment{0.97, 0.9, 0.72};
 const Rgb kTrimGold{1.0, 0.8, 0.3};
 const Rgb kLeather{0.45, 0.25, 0.55};
+// How strongly the ink shades a parchment sheet at its very edge.
+const double kParchmentRim = 0.3;
+
+// How far the darkened rim of a sheet this large reaches inwards, in pixels.
+double ParchmentRimDepth(double w, double h) {
+    return std::clamp(std::min(w, h) * 0.1, 4.0, 16.0);
+}
+
+// Darkens the inside of the current path toward its edge and clears the path: `alpha` of ink
+// at the very edge, fading to none `depth` pixels in. Ink over ink stays ink, so an outline
+// already drawn keeps its colour.
+void AgeParchmentEdges(cairo_t* cr, double depth, double alpha) {
+    const int steps = 6;
+    const double each = 1 - std::pow(1 - alpha, 1.0 / steps);  // all steps together make alpha
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    SetColour(cr, kInk, each);
+    for (int k = 1; k <= steps; ++k) {
+        cairo_set_line_width(cr, 2 * depth * k / steps);  // the outer half is clipped away
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// Fills the current path as a lit, outlined sheet with aged edges and clears the path.
+void ParchmentSheet(cairo_t* cr, Rgb colour, const Look& look, double depth) {
+    cairo_path_t* sheet = cairo_copy_path(cr);  // Lit clears the path, the rim needs it again
+    Lit(cr, colour, look);
+    cairo_append_path(cr, sheet);
+    cairo_path_destroy(sheet);
+    AgeParchmentEdges(cr, depth, kParchmentRim);
+}
 
 // Paper with a soft, darker rim so the words sit on its light middle.
 void Paper(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour) {
     RoundedRect(cr, x, y, w, h, r);
-    Lit(cr, colour, LookOf(SizeClass::Medium));
-    RoundedRect(cr, x + 6, y + 6, w - 12, h - 12, std::max(1.0, r - 4));
-    SetColour(cr, Lighter(colour, 0.35), 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    ParchmentSheet(cr, colour, LookOf(SizeClass::Medium), ParchmentRimDepth(w, h));
 }
 
 // The chapter text's scroll: a sheet between two rolled ends.
@@ -35,6 +65,17 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     Paper(cr, 18, 8, w - 36, h - 16, 6, kParchment);
+    const double depth = ParchmentRimDepth(w - 36, h - 16);
+    for (const double s : {-1.0, 1.0}) {  // the rolls hide the side rims, so shade beside them
+        const double edge = s < 0 ? 24 : w - 24, inner = edge - s * depth;
+        cairo_pattern_t* shade = cairo_pattern_create_linear(edge, 0, inner, 0);
+        cairo_pattern_add_color_stop_rgba(shade, 0, kInk.r, kInk.g, kInk.b, kParchmentRim * 0.5);
+        cairo_pattern_add_color_stop_rgba(shade, 1, kInk.r, kInk.g, kInk.b, 0);
+        cairo_rectangle(cr, std::min(edge, inner), 8, depth, h - 16);
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+    }
     for (const double x : {14.0, w - 14.0}) {  // the rolls, lit from the top left
         RoundedRect(cr, x - 10, 2, 20, h - 4, 10);
         Lit(cr, Darker(kParchment, 0.08), LookOf(SizeClass::Medium));
@@ -192,7 +233,8 @@
         cairo_line_to(cr, outer, h - 40);
         cairo_curve_to(cr, outer - s * (-40), h - 46, inner + s * (-60), h - 50, inner, h - 30);
         cairo_close_path(cr);
-        Lit(cr, kParchment, LookOf(SizeClass::Large));
+        ParchmentSheet(cr, kParchment, LookOf(SizeClass::Large),
+                       ParchmentRimDepth(w / 2 - 28, h - 74));
     }
     cairo_move_to(cr, w / 2, 40);
     cairo_line_to(cr, w / 2, h - 30);
@@ -220,12 +262,14 @@
 }
 
 // The level start's inner panel the portrait and the level's figures stand on: a lighter
-// sheet sunk a little into the window, its rim shaded on the top and left.
+// sheet sunk a little into the window, its edges darkened all round and most at the top.
 void InnerPanel(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     RoundedRect(cr, 3, 3, w - 6, h - 6, 12);
     FillVertical(cr, 0, h, Lighter(kParchment, 0.45), Lighter(kParchment, 0.2));
+    RoundedRect(cr, 3, 3, w - 6, h - 6, 12);  // fainter than a sheet's: figures stand on it
+    AgeParchmentEdges(cr, ParchmentRimDepth(w - 6, h - 6), kParchmentRim * 0.5);
     RoundedRect(cr, 3, 3, w - 6, h - 6, 12);
     SetColour(cr, Darker(kParchment, 0.3), 0.9);
     cairo_set_line_width(cr, 2);
